A control that is aligned inside its parent does not keep to its own size limits. The limits set through SetConstraints are lost when the parent lays out its aligned children, so a panel aligned to the top with a maximum width is still stretched across the whole client area. Aligned controls should stay within their minimum and maximum sizes after a layout and remain at the edge they are aligned to. When limits are relaxed, the control should take up the room its alignment gives it at once. Aligned controls without limits must be placed as they are today.

AlignControls collects the aligned children, gives their current geometry to Layout::AlignBounds, and passes each returned rectangle straight to setGeometry. The child's m_constraints play no part in that path. The header describes the limits as applied by every change of the bounds, so a realignment is a change of bounds that breaks this promise. SetConstraints does pass the current size through SetBounds, but any later layout by the parent can overwrite the result.

Take a parent with a client area of 400 by 300, no border, and one alTop child that is 40 high with a MaxWidth of 250. AlignBounds gives the child the full width, so today it ends up at (0, 0) with a size of 400 by 40. With the limits applied to the returned rectangle it ends up at (0, 0) with a size of 250 by 40. The 150 pixels to its right stay empty, which is what a maximum width asks for.

I apply the limits here, around the call to AlignBounds, and not inside it. AlignItem carries an alignment and a rectangle but no limits, and the layout functions are pure geometry that other code and tests probably call directly. Going through SetBounds for each child is not attractive either. It would probably start another realignment of the parent from inside the current one, and it would record the aligned position as an explicit placement for the anchors.

The limits are needed at two moments. After AlignBounds they restrict the dimension that alignment stretches: the width of alTop and alBottom, the height of alLeft and alRight, and both for alClient. Before AlignBounds they matter for the other dimension, because the neighbours are placed around the thickness the item reports. ReplaceConstraints lets a subclass change limits without applying them, so a child's geometry can be outside its limits at that point. If only the result were limited, such a child could grow over its neighbour.

One small helper, LimitedBounds, serves both moments. Changing a size while keeping the top left corner would be wrong for alRight and alBottom, whose fixed edge is the opposite one. For example, an alRight child at x 300 with a width of 100 and a MinWidth of 120 should move to x 280, so that its right edge stays at 400. For the other alignments the top left corner stays fixed. A child already within its limits gets its own rectangle back, so the order in which AlignBounds sorts the items does not change for it.

SetConstraints needs one more step. Suppose the alTop child above is held at 250 and the limit is then cleared. The call to SetBounds asks for the size the control already has, so by itself it gives no reason to stretch the control again. I therefore realign the parent afterwards when the control is aligned, and the child returns to 400 by 40 immediately. If SetBounds has already caused a realignment, the second one should reach the same positions, so the cost is only a repeated calculation on a rare call.

A minimum can be larger than the room that is left. If an alClient child is given 400 by 40 at y 260 and has a MinHeight of 60, it becomes 400 by 60 and extends 20 pixels below the client area of 300. I accept this, because a minimum that gives way would not be a minimum, and the parent widget clips what sticks out. Callers such as the board popup, which pins its minimum to its current size, probably involve top-level windows without a parent control, so the new step in SetConstraints should not concern them.

Tests should pin down the alTop case with a MaxWidth, its return to full width when the limit is cleared, and an alClient child limited in both dimensions. An alRight child with a MaxHeight should keep its right edge at the parent's edge. A layout with no limits should give exactly the rectangles that AlignBounds returns. I still have to check whether any existing window sets limits on an aligned control, since its layout would now follow them.

@@ -7,6 +7,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The bounds of an aligned control brought within its size limits. The edge
+// it is aligned to stays where it is: the right one for alRight, the bottom
+// one for alBottom, else the top left corner.
+QRect LimitedBounds(const QRect &bounds, TAlign align, const TSizeConstraints &limits)
+{
+    const QSize size = limits.Apply(bounds.size());
+    QPoint position = bounds.topLeft();
+    if (align == TAlign::alRight)
+        position.rx() += bounds.width() - size.width();
+    else if (align == TAlign::alBottom)
+        position.ry() += bounds.height() - size.height();
+    return QRect(position, size);
+}
+
+} // namespace
 
 TControl::TControl(TComponent *owner, QWidget *widget) : TComponent(owner), m_widget(widget)
 {
@@ -119,6 +137,10 @@
         return;
     m_constraints = constraints;
     SetBounds(Left(), Top(), Width(), Height());
+    // The size may fit the new limits and still be what the old ones left of
+    // the room that the alignment gives: take up that room now.
+    if (m_parent && m_align != TAlign::alNone)
+        m_parent->AlignControls(this);
 }
 
 void TControl::SetBorderWidth(int width)
@@ -148,15 +170,22 @@
             continue;
         if (child == cause)
             causeIndex = int(items.size());
-        items.push_back({child->m_align, child->m_widget->geometry()});
+        // Limited beforehand too, so that the neighbours are placed around
+        // the size the control will really have.
+        const QRect current = LimitedBounds(child->m_widget->geometry(), child->m_align, child->m_constraints);
+        items.push_back({child->m_align, current});
         placed.push_back(child);
     }
     if (items.empty())
         return;
     const QRect area = QRect(QPoint(0, 0), client).adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     const std::vector<QRect> bounds = Layout::AlignBounds(area, items, causeIndex);
-    for (size_t i = 0; i < placed.size(); ++i)
-        placed[i]->m_widget->setGeometry(bounds[i]);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // Alignment stretches a control only as far as its limits allow;
+        // room that it may not fill stays empty.
+        const TControl *child = placed[i];
+        child->m_widget->setGeometry(LimitedBounds(bounds[i], child->m_align, child->m_constraints));
+    }
 }
 
 void TControl::SetColor(TColor color)
